The drawing tests check the bytes of expanded status texts, but not the decision that spares a status line from being redrawn when nothing changed. Cover that decision for repeated results and for changes of attribute, rendition position or text, so needless or missed redraws get caught.

The tests around this fixture expand a status string, draw a range of winmsg_buf with PutWinMsg and check the collected bytes. That covers what a redraw sends. The cheaper path is not to redraw at all: WinMsgChanged compares the current result with a WinMsgCache, returns 1 when they differ, and stores the new result in the cache. Both the caption of a canvas and the hard status of a display keep such a cache, so that a timer redraws them only on change. The class comment describes expansion, drawing and caption texts, and says nothing of this comparison.

This is a test file, so the useful contribution to redraw cost is to pin the decision down. Counting bytes after a caption redraw would also involve layout and cursor motion, and a failure there would not say which part is wrong. Calling WinMsgChanged directly on a local cache isolates the comparison. A small lambda zeroes winmsg_numrend before each expansion, as the class comment requires, and returns the verdict.

The cases that matter most are those where the characters stay the same. With a fresh cache, "%{+b}ab%{-}c" must give 1, and the same string again must give 0. "%{+u}ab%{-}c" still reads "abc" but underlines instead of using bold, so a comparison of the text alone would wrongly give 0. "%{+u}a%{-}bc" keeps both the characters and the attribute and only ends the underline after one character instead of two, so it checks that rendition positions count. Repeating that string must give 0, which shows that a differing result replaces the cached one. Finally, "%{+u}a%{-}bd" keeps the renditions and changes one character, so it must give 1.

The test still makes a display, although the comparison itself probably needs none, because the expansion should run under the same conditions as in the drawing tests. The class comment has to mention the new subject, since it otherwise describes a fixture that only draws and handles captions. Program behaviour does not change.

@@ -17,7 +17,8 @@
 // Expands status strings into winmsg_buf, draws a range of that buffer with PutWinMsg, and checks
 // the bytes that Take collects from the display. The expanded text and its renditions stay in
 // shared globals, so winmsg_numrend is zeroed before an expansion and earlier output is taken
-// before drawing. A last test turns to caption texts and the refresh event they arm.
+// before drawing. One test compares results through a WinMsgCache, which tells whether a status line
+// must be drawn again. A last test turns to caption texts and the refresh event they arm.
 class WinMsgDrawTest : public DisplayTest {};
 
 TEST_F(WinMsgDrawTest, RenditionsSwitchBetweenTheCharacters) {
@@ -57,6 +58,23 @@
   EXPECT_EQ(display->rend.attr, A_BD);
 }
 
+TEST_F(WinMsgDrawTest, OnlyAChangedResultAsksForARedraw) {
+  ASSERT_TRUE(Make("xterm-256color"));
+  WinMsgCache cache;
+  auto changed = [&cache](const char* str) {
+    winmsg_numrend = 0;
+    MakeWinMsg(str, nullptr, '%');
+    return WinMsgChanged(&cache);
+  };
+  EXPECT_EQ(changed("%{+b}ab%{-}c"), 1) << "nothing was cached yet";
+  EXPECT_EQ(changed("%{+b}ab%{-}c"), 0);
+  // The text stays "abc": first the attribute differs, then only the place where it ends.
+  EXPECT_EQ(changed("%{+u}ab%{-}c"), 1);
+  EXPECT_EQ(changed("%{+u}a%{-}bc"), 1);
+  EXPECT_EQ(changed("%{+u}a%{-}bc"), 0) << "the last result replaced the cached one";
+  EXPECT_EQ(changed("%{+u}a%{-}bd"), 1);
+}
+
 }  // namespace
 
 namespace {
